The texture command can only write its PNG to a path that names the file in full. When the output argument is a folder that already exists, the conversion is done but nothing is written. Let an existing folder be given as the output, with the PNG named after the source texture, so that converting a few textures does not mean retyping each name.

The texture command passes its output argument unchanged to `writeBytes(out, png)`. That function writes the file at exactly the path it gets, so an existing folder should make it fail. The command then reports the failure and returns `kExitFailed`, although the PNG bytes are ready. With source `hull_d.dds` and output `shots`, where `shots` is a folder, the present call is `writeBytes("shots", png)`. The user clearly means a file inside that folder, and the source already supplies a sensible name.

I resolve the path in a small helper, `pngPathFor`, at the point of the write. It asks `platform::describePath` what the output is and returns `out` untouched unless it is a folder that is there. A trailing slash alone does not count as a folder. A mistyped `shosts/` therefore still reaches `writeBytes` as it was typed, and the command does not start creating folders. An output that names a file, existing or new, gives the same path as before. Because the helper runs only after a successful conversion, the "not converted" report keeps its place ahead of any write failure.

The name needs some care. A source on disk keeps its spelling, so `HULL_D.DDS` with output `shots` gives `shots/HULL_D.png`. A path in the game's archives can be typed in any letter case and with either separator, while the archives hold it in lower case with forward slashes. For those sources I run `normaliseArchivePath` before `fileNameOf`. Otherwise, on a system where the backslash is an ordinary character, `Textures\Hull_D.dds` would become one odd file name. With `--game` and output `shots/`, that source now gives `shots/hull_d.png`, and the slash is not doubled. `normaliseArchivePath` lowers only A to Z, so an accented capital stays as the user typed it, which I accept.

I cut the extension only when it is `.dds`, in any letter case, and otherwise append `.png` to the whole name. Cutting whatever follows the last dot would be shorter, but it would turn `hull_d.old` into `hull_d.png` and hide which source it came from. It would also be harmful for a DDS texture that happens to be called `hull.png`: with its own folder as the output, the result would land on the source. Under the new rule the results are `hull_d.old.png` and `hull.png.png`. A PNG that already has the resulting name is treated as if the user had typed that full path, so repeating a conversion needs no extra step.

A test should cover a folder with and without a trailing slash, an upper-case `.DDS` on disk, an archive path typed with backslashes and capitals, and a source without the `.dds` ending. It should also pin down that a plain file name still writes exactly that file, and that a missing folder still fails without being created. The command's help text probably mentions only a file name, so its wording still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "cli/ConvertCommands.h"
 #include "cli/GameFolder.h"
 #include "image/PngEncoder.h"
+#include "util/Platform.h"
 
 namespace vestrel::cli {
 
@@ -56,6 +57,26 @@
     // becomes "/../a/", while "a..b" does not match.
     const std::string padded = "/" + relative + "/";
     return padded.find("/../") == std::string::npos && !relative.starts_with("/");
+}
+
+// The file a single PNG is written to: out as given, or, where out is a folder
+// that is there, a file in it named after the source. hull_d.dds gives
+// hull_d.png; a name without .dds at its end is kept whole, so hull_d.old
+// gives hull_d.old.png.
+std::string pngPathFor(const std::string& source, bool fromArchives, const std::string& out) {
+    platform::FileKind kind = platform::FileKind::kOther;
+    std::uint64_t size = 0;
+    if (!platform::describePath(out, kind, size) || kind != platform::FileKind::kFolder)
+        return out;
+    // A path in the archives may be typed with capitals and backslashes; the PNG gets the
+    // lower-case name the archives use. A file on disk keeps its own spelling.
+    std::string name = fileNameOf(fromArchives ? normaliseArchivePath(source) : source);
+    const std::string extension = ".dds";
+    // Normalised for the comparison only, so that HULL_D.DDS loses its extension too.
+    if (normaliseArchivePath(name).ends_with(extension))
+        name.resize(name.size() - extension.size());
+    const std::string separator = platform::isPathSeparator(out.back()) ? "" : "/";
+    return out + separator + name + ".png";
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
         report(source + ": not converted: " + cliText(s));
         return kExitFailed;
     }
-    if (Status s = writeBytes(out, png); !s) {
+    if (Status s = writeBytes(pngPathFor(source, parsed.has("--game"), out), png); !s) {
         report(cliText(s));
         return kExitFailed;
     }
